Once a Spool has moved to its temporary file, bytes cannot be appended and read in turns: a read after an append finds nothing without a Seek. Let appends and reads alternate there as they can in memory, so callers need not know where the bytes are.

Spool::Read behaves differently depending on where the bytes are. In memory it copies from `position_`, so an append never disturbs a reader. With a file, it calls `fread` at whatever position the file has, and that stays at the end after Append. The cause is that one file position serves two purposes, while `position_` already records where the reader is.

Take a spool of 5,000,000 bytes in the file, with no Seek yet. A Read with room for 100 returns 0 today, whereas a 10-byte spool in memory returns its 10 bytes. The opposite order is worse: after Seek(0) and a Read of 100 bytes, the file stands at 100, so a following Append of 50 bytes would probably land on stored content. With the change, the first Read returns 100 bytes from offset 0, and the appended 50 bytes go to offset 5,000,000 while the reader continues at 100.

I make the end of the file its resting position. Read goes to `position_`, reads, and returns to the end, which also provides the positioning call that C requires between reading and writing. Having Append seek instead would probably flush the write buffer on every call, and appends may be small. The price is two `fseeko` calls per read, which is acceptable if callers read in large blocks.

Seek then must not move the file, or the next append would go to the wrong place. However, today's `fseeko` there also writes out buffered bytes, so a full disk can surface at that point. The entry reader appends and then calls Seek(0), so I keep that timing with `fflush`, which throws the same kind of error. A test should fill a spool until it uses the file, alternate reads and appends without seeking, and check both the bytes and their order. Append then Seek(0) then Read must still return everything from the start.

@@ -64,13 +64,18 @@
   size_ += bytes.size();
 }
 
+// Reads and appends may alternate. A read goes on from `position_` and an append goes to the end,
+// whether the bytes are in memory or in the file.
 std::size_t Spool::Read(char *to, std::size_t room) {
   std::size_t count = 0;
   if (file_ != nullptr) {
-    // fread reads from the file's own position, which stays at the end after Append. Bytes can
-    // therefore only be read after a Seek.
+    // The file has a single position for reading and writing. Between calls it stands at the end,
+    // where Append writes, so a read has to go to `position_` first and return to the end after.
+    // fseeko and off_t are POSIX, which allows positions past what a long can hold.
+    if (fseeko(file_.get(), static_cast<off_t>(position_), SEEK_SET) != 0) ThrowSpoolFailure();
     count = std::fread(to, 1, room, file_.get());
     if (std::ferror(file_.get()) != 0) ThrowSpoolFailure();
+    if (fseeko(file_.get(), 0, SEEK_END) != 0) ThrowSpoolFailure();
   } else {
     count = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - position_));
     std::memcpy(to, memory_.data() + position_, count);
@@ -81,10 +86,9 @@
 
 void Spool::Seek(std::uint64_t position) {
   position_ = position;
-  // fseeko and off_t are POSIX, which allows positions past what a long can hold.
-  if (file_ != nullptr && fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
-    ThrowSpoolFailure();
-  }
+  // The file itself stays at its end for Append. Bytes still in its write buffer go out here, so
+  // that a failure to store them shows before they are read back.
+  if (file_ != nullptr && std::fflush(file_.get()) != 0) ThrowSpoolFailure();
 }
 
 }  // namespace vs_wml
